When a debug build aborts on a broken lock order, the report names one held lock only, even if the thread holds several and more than one ranks too high. The report about releasing a lock that the thread does not hold names none of its locks. That is too little to reconstruct the nesting.

Both reports should be followed by the locks the thread holds, in the order first taken, with rank and depth. An order report should mark each one that ranks too high, and its first line should name the earliest taken of them. Existing message wording and release builds stay unchanged.

In builds without NDEBUG, each thread keeps its held locks in t_held, with a depth per lock. CheckOrder walks that list and stops at the first held lock whose rank is not below the rank of the wanted lock. It prints that pair and aborts. NoteReleased aborts when FindHeld finds no entry, and it prints only the name of the lock being released. In both cases the thread's whole list is in memory at the moment of the abort, and almost none of it reaches standard error.

Printing t_held as it stands would not be enough, because the list does not keep its order. When a depth drops to zero, NoteReleased moves the last entry into the freed slot. Suppose a thread takes "a" (rank 0x1), "b" (rank 0x2) and "c" (rank 0x3), then releases "a". The list now reads "c", "b". Anyone reading it as a nesting would conclude that "c" was taken first, which is wrong. So the removal has to close the gap instead. A std::copy of the later entries one slot down does this, and the destination lies before the source range, so the overlap is allowed. If the released lock is the last entry, the range is empty and only the count changes.

The extra copying is small: the array has kMaxLocks entries, which is 32, so at most 31 of them move. It happens only in builds that already search the list on every call. The alternative is to keep the swap, store a sequence number in each HeldLock and sort before printing. That adds state and puts more work into a path that is about to abort, so I prefer the ordered list.

Both failing checks need the same listing, so I put it in one function, AbortWithHeldLocks, which also does the abort. It takes the wanted lock, or null when the failure is a release and no ranks are being compared. With a wanted lock, it marks each held lock that ranks too high. This matters because CheckOrder stops at the first one: whoever fixes that nesting would otherwise discover the next conflict only at the next abort. The comparison moves into a small predicate, BreaksOrder, so that the check and the marks cannot drift apart. It returns true for equal ranks, just as the present test only skips a held lock whose rank is strictly lower.

Continuing the example, the thread now waits for "d" with rank 0x2. Today the first entry examined is "c", so the message names "c" (rank 0x3) and says nothing about "b". With the ordered list, "b" is examined first and 0x2 is not below 0x2, so the message names "b" (rank 0x2). The listing then shows "b" and "c", each with depth 1 and each marked as ranking too high. The lock named in the first line therefore changes after such an out-of-order release, and that is intended: it is now always the earliest taken conflicting lock.

For the release check, take a thread that holds only "a" and releases "d". Today it prints the single line about "d". It will then also print "a" with rank 0x1 and depth 1, without a mark. A thread that holds nothing gets a line saying so, because an empty listing would look like truncated output. Taking a held lock again only raises its depth, so its position still reflects the first time it was taken.

The wording of the two existing messages stays as it is, and the new text follows on separate lines. Tests that look for the present wording should keep matching, although a test that compares the complete output would need checking. Each line is a separate fprintf, so output from another thread can land between them; for a report that precedes an abort I accept that. In NDEBUG builds the three check functions are empty, and nothing there changes.

A test should hold three locks, release the first, then wait for one that conflicts with both of the others, and expect both in the order they were taken, each with its mark. A second case should take a lock twice and check that depth 2 is printed. Two more should release a lock that is not held, once while holding another lock and once while holding none. The runtime's contract promises both locks' names on standard error for an order violation, and that remains true.

@@ -6,10 +6,12 @@
 //
 // Builds without NDEBUG keep, per thread, the list of the locks it holds. That list answers both questions
 // asked of it (does this thread own the lock, does it hold one of a larger rank) without looking at anything
-// shared.
+// shared. A failed check prints the list before it aborts, so that the report shows the whole nesting and not
+// just one lock of it.
 
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -54,7 +56,8 @@
     uint32_t depth;
 };
 
-// A thread holds each lock of the pool at most once here, so the list cannot overflow.
+// A thread holds each lock of the pool at most once here, so the list cannot overflow. The entries stay in the
+// order in which the locks were first taken.
 thread_local std::array<HeldLock, kMaxLocks> t_held{};
 thread_local std::size_t t_heldNum = 0;
 
@@ -65,16 +68,38 @@
     return nullptr;
 }
 
+// True if a thread that holds `held` may not wait for `wanted`.
+bool BreaksOrder(const MXUserRecLock *held, const MXUserRecLock *wanted) {
+    return held->rank >= wanted->rank;
+}
+
+// Ends the program after a failed check. Lists the locks the calling thread holds and marks those that keep it
+// from waiting for `wanted`, which is null if the check was not about waiting.
+[[noreturn]] void AbortWithHeldLocks(const MXUserRecLock *wanted) {
+    if (t_heldNum == 0) {
+        std::fprintf(stderr, "the thread holds no locks\n");
+        std::abort();
+    }
+    std::fprintf(stderr, "locks held by the thread, first taken first:\n");
+    for (std::size_t i = 0; i < t_heldNum; i++) {
+        const HeldLock &held = t_held[i];
+        const bool marked = wanted && BreaksOrder(held.lock, wanted);
+        std::fprintf(stderr, "  \"%s\" (rank 0x%x), depth %u%s\n", held.lock->name, held.lock->rank, held.depth,
+                     marked ? ", ranks too high" : "");
+    }
+    std::abort();
+}
+
 void CheckOrder(const MXUserRecLock *lock) {
     if (FindHeld(lock)) return;
     for (std::size_t i = 0; i < t_heldNum; i++) {
         const MXUserRecLock *held = t_held[i].lock;
-        if (held->rank < lock->rank) continue;
+        if (!BreaksOrder(held, lock)) continue;
         std::fprintf(
             stderr,
             "lock order violated: \"%s\" (rank 0x%x) is waited for while \"%s\" (rank 0x%x) is held\n",
             lock->name, lock->rank, held->name, held->rank);
-        std::abort();
+        AbortWithHeldLocks(lock);
     }
 }
 
@@ -89,9 +114,12 @@
     HeldLock *held = FindHeld(lock);
     if (!held) {
         std::fprintf(stderr, "lock \"%s\" is released by a thread that does not hold it\n", lock->name);
-        std::abort();
+        AbortWithHeldLocks(nullptr);
     }
-    if (--held->depth == 0) *held = t_held[--t_heldNum];
+    if (--held->depth != 0) return;
+    // Locks may be released in any order: close the gap, so that the rest stays in the order it was taken.
+    std::copy(held + 1, t_held.data() + t_heldNum, held);
+    t_heldNum--;
 }
 
 #else
